The pending bet tests compare the bet list with only some of the amounts published beside it. After a repeat, a removal, a click following a shown win or an accepted submission, a per-wheel map or wheel total could still hold an old stake, and the tests would pass. The retailer reads those amounts, so these cases, and the click at a number's cap, should fail when list, maps, totals and play amount differ. Please also cover the same number staked on three wheels, and an attempt to remove or clear a bet while its request is open.

The state publishes the same stakes several times over: as lines in addReruraZodaruBets, as amounts per number in w1Bets, w2Bets and w3Bets, as one total per wheel, and as displayPlayAmount. The tests I want to sharpen pick one to three of these after an operation and leave the others unread. An engine that updates the list correctly but forgets one of the copies gets through wherever that copy is not the one picked.

The repeat test shows the gap well. After repeatBets it expects the lines {1, 50, 1} and {12, 20, 2}, a tripleTotalAmount of 0 and a displayPlayAmount of 70. Suppose w3Bets still held an entry of 5 at that moment, or singleTotalAmount were 55. Each of the present comparisons would still succeed, because none of them reads the maps, the single total or the double total.

The removal test has the same weakness in a smaller form. It checks that the line is gone, that tripleTotalAmount is 0 and that displayPlayAmount is 0, but w3Bets is not read. After the first removal it looks at the line of 20 alone, so a total still standing at 30 would go unnoticed until the second removal, and the second removal might well hide it.

I could write out the expected maps and all three totals in each test. That means up to six further comparisons per test, with values that merely repeat what the expected list already says, and the next test would forget one of them again. The list is the natural reference, since every other amount can be computed from it. So I prefer one function, disagreement, that takes the state, recomputes the amounts from the lines and describes the first difference it finds.

Comparing whole states with operator== is another way the state type suggests. It does not fit here, because that comparison covers every field, including the banner, and the expected state would have to be built by hand along with its maps. It would also report that two states differ without saying which amount is wrong, which is the first thing someone reading a failure wants to know.

I also consider subscribing with listen and checking every publish. That would be stricter, but it claims more than I can support: an operation may publish more than once, and an intermediate publish may legitimately be halfway. What matters to the retailer is the state once the operation has returned, so I check there.

Returning a QString rather than a bool keeps the failure useful. QCOMPARE against an empty QString prints the returned text as the actual value, together with the line of the test that made the call. If I put QCOMPARE inside the function, a failure would be reported at the function's own line, and the macro's early return would leave only the helper and not the test.

For each wheel the function takes the lines of that wheel, checks that the map gives each number exactly the line's amount, and then compares the sum of the map with the sum of the lines. The first check finds a wrong amount, and the second finds an entry with no line behind it. Together they also expose a number listed twice. With two lines of 10 on number 5, a map entry of 10 fails on the sum, and a map entry of 20 fails on the amount.

I compare sums rather than the number of keys. A map that kept a key with 0 points would read the same through value() as a map without that key, and I have no reason to forbid it. The header tc_bet_model.h offers sumOf, but that adds up all wheels together, and I need one figure per wheel, so the function adds as it goes and uses the accumulated figure for displayPlayAmount at the end.

In the test of the click after a shown win, the only earlier stake is on wheel 1, the same wheel as the new click. A second wheel that kept its amounts could not show up there. I therefore stage 20 on number 7 of wheel 2 before the win is set. After the click the list must be {2, 10, 1} alone, as it is today. If doubleTotalAmount were still 20, the function would answer that the total of wheel 2 is 20 while its lines hold 0. The comment above the test speaks of one earlier stake, so its wording has to follow.

The cap test runs with wheels 1, 2 and 3, which makes it a cheap place for the same check. For a single number staged at 9998 and a chip of 5, the line must end at 10000. At present only the number of lines, the line's amount, the banner and the spoken texts are checked. A total raised by the full chip, to 10003, would pass today and would be named by the new check.

A number is only meaningful together with its wheel, so I want a case where 5 is staked on all three wheels, with 10, 20 and 30 points. Taking 10 from wheel 3 through the text 005 must leave 20 there, and taking exactly 20 from wheel 2 must drop that line. The result is {5, 10, 1} and {5, 20, 3}, a double total of 0 and a play amount of 30. This also pins removal of exactly the line's amount, where the existing test takes 500 from a line of 20. I make the partial removal on the last line, so the expected order does not depend on how a shortened line is put back.

The submission test covers an accepted request and a bet added before its outcome is known, but not a removal or a clear in that time. The engine's header says that points carried by an open request stay in the bet list, and that removing or clearing them is refused with BET IN PROGRESS. I stage 50 and begin a submission with that same line, so there is no doubt that all of it is carried. Between the two attempts I advance the clock by 2000 ms and check that the banner is blank, otherwise the text after clearBets could be left over from the refused removal.

That case should also show that the refusal ends with the request. After endSubmission, clearBets must empty the list, and the recomputed amounts must all be 0. No bet was accepted on this path, so the recorder's balance has to be 1000 throughout. I leave out a line that is only partly carried: how much of it may be removed probably follows the same rule, but that deserves a case of its own. All existing comparisons stay in place, and production code is not involved.

@@ -18,6 +18,51 @@
 // Gives the braces a list type. The call's parentheses also keep the commas inside them from
 // splitting QCOMPARE's macro arguments.
 QList<TcBetModel> lines(std::initializer_list<TcBetModel> list) { return QList<TcBetModel>(list); }
+
+// Recomputes the amounts published beside the bet list from its lines: each wheel's map and total,
+// and the play amount. Describes the first one that differs; empty when all of them agree.
+QString disagreement(const ReruraZodaruState& s) {
+  const BetMap* const maps[] = {&s.w1Bets, &s.w2Bets, &s.w3Bets};
+  const int totals[] = {s.singleTotalAmount, s.doubleTotalAmount, s.tripleTotalAmount};
+  int played = 0;
+  for (int wheel = 1; wheel <= 3; ++wheel) {
+    const BetMap& map = *maps[wheel - 1];
+    const int total = totals[wheel - 1];
+    int staged = 0;
+    for (const TcBetModel& line : s.addReruraZodaruBets) {
+      if (line.wheelNo != wheel) continue;
+      staged += line.selectedValue;
+      const int mapped = map.value(line.gameId);
+      if (mapped != line.selectedValue) {
+        return QString("wheel %1, number %2: the map holds %3, the line %4")
+            .arg(wheel)
+            .arg(line.gameId)
+            .arg(mapped)
+            .arg(line.selectedValue);
+      }
+    }
+    // An entry without a line shows only in the sum.
+    int mappedSum = 0;
+    for (const int amount : map) mappedSum += amount;
+    if (mappedSum != staged) {
+      return QString("wheel %1: the map sums to %2, the lines hold %3")
+          .arg(wheel)
+          .arg(mappedSum)
+          .arg(staged);
+    }
+    if (total != staged) {
+      return QString("wheel %1: the total is %2, the lines hold %3")
+          .arg(wheel)
+          .arg(total)
+          .arg(staged);
+    }
+    played += staged;
+  }
+  if (s.displayPlayAmount != played) {
+    return QString("the play amount is %1, the lines hold %2").arg(s.displayPlayAmount).arg(played);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -134,6 +179,7 @@
     QCOMPARE(h.state().addReruraZodaruBets.size(), 1);
     QCOMPARE(h.state().addReruraZodaruBets.first().selectedValue, after);
     QCOMPARE(h.state().showMessage, banner);
+    QCOMPARE(disagreement(h.state()), QString());
     QVERIFY(h.recorder.spoken().isEmpty());
   }
 
@@ -176,24 +222,48 @@
     h.engine().singleAddBet(8, 30, 3);
     h.engine().removeSingleBet(8, 10, 3);
     QCOMPARE(h.state().addReruraZodaruBets, lines({{8, 20, 3}}));
+    QCOMPARE(disagreement(h.state()), QString());
     h.engine().removeSingleBet("008", 500, 3);
     QVERIFY(h.state().addReruraZodaruBets.isEmpty());
     QCOMPARE(h.state().tripleTotalAmount, 0);
     QCOMPARE(h.state().displayPlayAmount, 0);
+    QCOMPARE(disagreement(h.state()), QString());
+  }
+
+  // Number 5 exists on every wheel, so its stakes are three lines, and a removal touches only the
+  // wheel it names. Taking exactly the 20 of wheel 2 drops that line.
+  void theSameNumberOnThreeWheelsIsThreeSeparateLines() {
+    ReruraHarness h;
+    h.recorder.balance = 1000;
+    h.engine().singleAddBet(5, 10, 1);
+    h.engine().singleAddBet(5, 20, 2);
+    h.engine().singleAddBet(5, 30, 3);
+    QCOMPARE(h.state().addReruraZodaruBets, lines({{5, 10, 1}, {5, 20, 2}, {5, 30, 3}}));
+    QCOMPARE(disagreement(h.state()), QString());
+    h.engine().removeSingleBet("005", 10, 3);
+    QCOMPARE(h.state().addReruraZodaruBets, lines({{5, 10, 1}, {5, 20, 2}, {5, 20, 3}}));
+    QCOMPARE(disagreement(h.state()), QString());
+    h.engine().removeSingleBet(5, 20, 2);
+    QCOMPARE(h.state().addReruraZodaruBets, lines({{5, 10, 1}, {5, 20, 3}}));
+    QCOMPARE(h.state().doubleTotalAmount, 0);
+    QCOMPARE(h.state().displayPlayAmount, 30);
+    QCOMPARE(disagreement(h.state()), QString());
   }
 
   // While a win amount is showing, the next add empties the old list before placing its line. The
-  // total is then 10, with nothing left of the earlier stake.
+  // total is then 10, with nothing left of the earlier stakes on either wheel.
   void theFirstClickAfterAShownWinStartsAFreshBetList() {
     ReruraHarness h;
     h.recorder.balance = 1000;
     h.engine().singleAddBet(1, 50, 1);
+    h.engine().singleAddBet(7, 20, 2);
     h.results().setWinAmount(90);
     h.engine().removeSingleBet(1, 10, 1);  // removes do not clear the win
     QCOMPARE(h.results().state().winAmount, 90);
     h.engine().singleAddBet(2, 10, 1);
     QCOMPARE(h.state().addReruraZodaruBets, lines({{2, 10, 1}}));
     QCOMPARE(h.state().singleTotalAmount, 10);
+    QCOMPARE(disagreement(h.state()), QString());
     QCOMPARE(h.results().state().winAmount, 0);
   }
 
@@ -230,6 +300,7 @@
     QCOMPARE(h.state().addReruraZodaruBets, lines({{1, 50, 1}, {12, 20, 2}}));
     QCOMPARE(h.state().tripleTotalAmount, 0);
     QCOMPARE(h.state().displayPlayAmount, 70);
+    QCOMPARE(disagreement(h.state()), QString());
     QCOMPARE(h.recorder.filtered("tap:"), QStringList{"assets/sound/click_sound.wav"});
     // One less than the 70 the saved lines cost. They outlive the earlier repeat and the clear, so
     // this attempt reaches the balance check and is refused.
@@ -255,9 +326,36 @@
     QCOMPARE(h.state().addReruraZodaruBets, lines({{2, 30, 1}}));
     QCOMPARE(h.state().displayPlayAmount, 30);
     QCOMPARE(h.state().totalSentAmount, 0);
+    QCOMPARE(disagreement(h.state()), QString());
     // An amount of 0 adds no deduct entry, so the log holds the 50 alone.
     h.engine().markBetsAsSent(0);
     QCOMPARE(h.recorder.filtered("deduct:"), QStringList{"50"});
+  }
+
+  // The server may take the 50 whatever the screen shows, so the line can be neither cut nor
+  // cleared until the request has ended. The banner is blanked between the two attempts, so each
+  // one has to raise it itself.
+  void aBetWhoseRequestIsOpenCanBeNeitherRemovedNorCleared() {
+    ReruraHarness h;
+    h.recorder.balance = 1000;
+    h.engine().singleAddBet(1, 50, 1);
+    h.engine().beginSubmission(lines({{1, 50, 1}}));
+    QVERIFY(h.engine().hasSubmission());
+    h.engine().removeSingleBet(1, 10, 1);
+    QCOMPARE(h.state().showMessage, QString("BET IN PROGRESS"));
+    QCOMPARE(h.state().addReruraZodaruBets, lines({{1, 50, 1}}));
+    h.clock().advance(2000);
+    QVERIFY(h.state().showMessage.isEmpty());
+    h.engine().clearBets();
+    QCOMPARE(h.state().showMessage, QString("BET IN PROGRESS"));
+    QCOMPARE(h.state().addReruraZodaruBets, lines({{1, 50, 1}}));
+    QCOMPARE(disagreement(h.state()), QString());
+    h.engine().endSubmission();
+    QVERIFY(!h.engine().hasSubmission());
+    h.engine().clearBets();
+    QVERIFY(h.state().addReruraZodaruBets.isEmpty());
+    QCOMPARE(disagreement(h.state()), QString());
+    QCOMPARE(h.recorder.balance, 1000.0);  // nothing was accepted
   }
 
   // ONE starts a timer due at 2000 ms and TWO one due at 3500. The earlier timer is not cancelled,
